The mouse input tests only ever complete White's moves. Nothing checks that a person playing Black can enter a reply by clicking, that a click on a White man starts no path on Black's turn, or that the reply lands in Black's column of the move record. Please cover a quiet Black reply and a multi-jump Black capture, so that a fault affecting one side is noticed.

The quiet-move test stops just after White plays c3-d4. It confirms that the side index is 1, that grid row 1 holds "1", "c3-d4" and an empty third cell, and that the turn state is tsPerson again. So it shows that Black is invited to move, but it never makes that move. The capture test ends the same way, with "c3:e5:c7" in the second cell and the third cell empty. If Black's clicks were matched against the wrong side's moves, or Black's text went into the wrong cell, both tests would still pass.

I want Black to reply within a game that White has begun with clicks, rather than on a position set up with Black to move. PutPosition does take a side, but a record that opens with a Black move is an unusual state, and its grid row would probably need its own reasoning. Letting White move first keeps the expectation simple: White's text in the second cell and Black's in the third, on the same row. It also exercises the handover between the two persons, which is exactly where the present quiet-move test stops.

For the quiet case I start with c3-d4 and then click e3. That man could move on White's turn, but no legal Black move starts there, so the frames must stay empty. Clicking b6 must then frame b6, and clicking a5 must play the move. Today row 1 is only checked as "1", "c3-d4", ""; after the reply it should read "1", "c3-d4", "b6-a5", with a Black man on a5. White's man on d4 is not next to b6 or any other Black man, so no capture is forced and the quiet reply is legal.

For the capture I need White to have a quiet move that leaves Black exactly one capture. With White men on d4, e3 and a1 and a Black man on f6, nothing can be taken at first, because e5 is empty. After d4-e5, the man on f6 must jump e5 to the vacated d4, and from there jump e3 to f2. The only legal text is therefore f6:d4:f2, and I check it before clicking, so that a wrong setup is not mistaken for an input fault. Clicking f6 and then f2 skips the intermediate d4, as the White capture test skips e5. The man on a1 survives, so White still has a piece to play with and the game does not end on this capture. The landing square f2 is on the second row, so the piece stays a man.

After the capture, f2 must hold BlackMan, while f6, e5 and e3 must be empty. Row 1 must read "1", "d4-e5", "f6:d4:f2". The present White checks stay as they are, and the new cases need only the helpers that these tests already rely on.

@@ -75,6 +75,22 @@
         QCOMPARE(window->GameController().TurnState(), tsPerson);
     }
 
+    void blackRepliesWithItsOwnMen()
+    {
+        auto window = OpenTwoPersonWindow();
+        ClickSquares(*window, {"c3", "d4"});
+
+        // White could move the man on e3, but on Black's turn no legal move starts there.
+        ClickSquare(*window, "e3");
+        VerifyFrames(*window, {});
+        ClickSquare(*window, "b6");
+        VerifyFrames(*window, {"b6"});
+        ClickSquare(*window, "a5");
+
+        QCOMPARE(PieceOn(*window, "a5"), window->GameController().Game().BlackMan);
+        QCOMPARE(GridRow(*window, 1), (QStringList{"1", "c3-d4", "b6-a5"}));
+    }
+
     void everyMouseButtonActsTheSame_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -163,6 +179,26 @@
         for (const char* square : {"c3", "d4", "d6"})
             QCOMPARE(PieceOn(*window, square), 0);
         QCOMPARE(GridRow(*window, 1), (QStringList{"1", "c3:e5:c7", ""}));
+    }
+
+    void blackCapturesByFirstAndLastSquare()
+    {
+        auto window = OpenTwoPersonWindow();
+        // White steps to e5, and the man on f6 jumps e5 to d4 and then e3 to f2. The man on a1 is
+        // out of its reach and leaves White a piece to play with after the capture.
+        PutPosition(*window, {{"d4", &TGame::WhiteMan},
+                              {"e3", &TGame::WhiteMan},
+                              {"a1", &TGame::WhiteMan},
+                              {"f6", &TGame::BlackMan}});
+        ClickSquares(*window, {"d4", "e5"});
+        QCOMPARE(LegalTexts(*window), QStringList{"f6:d4:f2"});
+
+        ClickSquares(*window, {"f6", "f2"});
+
+        QCOMPARE(PieceOn(*window, "f2"), window->GameController().Game().BlackMan);
+        for (const char* square : {"f6", "e5", "e3"})
+            QCOMPARE(PieceOn(*window, square), 0);
+        QCOMPARE(GridRow(*window, 1), (QStringList{"1", "d4-e5", "f6:d4:f2"}));
     }
 
     void capturesPartingAtASquare_data()
